A PKCS#7 signature or co-signature can say when it was made, but not what it was made for. Users who want a short purpose text bound to the signature have to keep it outside, where nothing protects it. Let a text setting named "SigningDescription" supply that text, so that both signing and co-signing carry it as the standard PKCS#9 signed attribute. The standard allows 255 characters, so a longer UTF-8 text should be cut there without splitting a character, and the log should say so. An absent or empty setting must leave the signature request as it is today.

Both paths build their request the same way: `describeSigner` fills in the certificate, key and digest algorithm, then `addSigningTime` adds the signing time when `signingTime_` is on. No other signed attribute is added in either place. A caller who wants to bind a purpose such as "Alta" to the signature has no means of doing so, because nothing here reads such a text from the settings.

PKCS#9 already defines an attribute for this, signingDescription, with the identifier 1.2.840.113549.1.9.13. It is not a CAdES attribute, so it does not conflict with the opening comment, which says that this signer has none. The value is a directory string, and UTF8String is one of its permitted forms. `SignerRequest` holds a vector of DER attribute encodings, and `der::attribute` and `der::tlv` can build one, so the encoder does not need to change.

The text has to come in through `SettingsTable`. The signatures of `sign` and `cosign` are fixed by the base class, and the opening comment already says that settings are read on each call. The table accepts any name, so a constant local to this code is enough. I keep the value in the table after use, so it applies to every later PKCS#7 signature until it is changed or erased. Some of the XML settings are reset after each read, but a description that vanishes after one call would surprise someone who put it in the properties file.

I use one helper for both paths, called straight after `addSigningTime`. That keeps the signing time ahead of the description, and the encoder writes the attributes in the order given. In `sign` the call also comes before `chooseContent`, which only deals with the content and any supplied digest, so the description works in the same way when the setting `SignFromHash` is in use.

Take "SigningDescription" set to "Alta" with `signingTime_` off. Under the present lines the setting is ignored, no attribute is added, and the signature covers the content digest itself. Under the new lines the request gains one attribute, 30 13 06 09 2A 86 48 86 F7 0D 01 09 0D 31 06 0C 04 41 6C 74 61. The encoder then signs over the attributes, with contentType and messageDigest first. That is a visible change of form, but it only happens when somebody sets the text. With an absent or empty value the helper returns before it touches the request.

The length limit needs care because it counts characters, not bytes. A text of 254 letters "a" followed by "ñ" has 255 characters in 256 bytes and must stay whole. A text of 300 "ñ" has to end after 255 of them, which is 510 bytes. I therefore count the bytes that start a character and cut just before the start of the 256th. Refusing a text that is too long would be stricter, but it would make a descriptive setting able to block signing. I prefer to cut the text and record that at information level, so the shortening is not silent.

The count assumes that setting values are UTF-8. That probably holds, since the platform's name functions also work in UTF-8, but how the properties file is decoded still has to be checked. I also do not copy the exception that `addSigningTime` makes for the OIW dsaWithSHA1 identifier, because a description that was explicitly set should not disappear without a word. Whether that identifier is usable with the RSA keys here also remains to be checked.

Tests should sign and co-sign with the setting absent, empty and set to "Alta", and find the attribute only in the last case. One case with `signingTime_` on should pin the order of the two attributes. The 256-byte and 300-character texts above cover the limit, and each test should erase the setting afterwards because the table is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Builds PKCS#7 SignedData signatures and co-signatures from a plain signer description, with no
  * CAdES attributes and no key-identifier choice. Settings are read from the SettingsTable on each
- * call. Both paths pass the request to SignedDataEncoder in its Pkcs7 flavour.
+ * call. Both paths pass the request to SignedDataEncoder in its Pkcs7 flavour. The optional
+ * setting "SigningDescription" adds its text as the PKCS#9 signingDescription attribute.
  */
 #include "component/signing/CQNSignData_Internal_PKCS7.h"
 
@@ -11,11 +12,52 @@
 #include "component/module/SettingNames.h"
 #include "component/module/SettingsTable.h"
 #include "component/signing/SignerDescription.h"
+#include "platform/crypt/DerWriter.h"
 
 namespace component::signing {
 
 using platform::crypt::SignedDataEncoder;
 using platform::crypt::SignedDataFlavour;
+
+namespace {
+
+// Optional setting: a short UTF-8 text signed along with the content.
+constexpr char kSigningDescription[] = "SigningDescription";
+// The PKCS#9 signingDescription attribute and the most characters its value may hold.
+constexpr char kSigningDescriptionOid[] = "1.2.840.113549.1.9.13";
+constexpr size_t kMaxDescriptionCharacters = 255;
+constexpr unsigned char kUtf8StringTag = 0x0C;
+
+// The size in bytes of the longest beginning of a UTF-8 text within maxCharacters.
+size_t utf8PrefixSize(const std::string& text, size_t maxCharacters) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes 10xxxxxx continue a character; any other byte starts one.
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > maxCharacters) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Adds the signing description when the setting holds a text; a longer one is cut.
+void addSigningDescription(platform::crypt::SignerRequest& request) {
+    std::string description = module::SettingsTable::instance().get(kSigningDescription);
+    if (description.empty()) {
+        return;
+    }
+    const size_t size = utf8PrefixSize(description, kMaxDescriptionCharacters);
+    if (size < description.size()) {
+        module::logInfo("SigningDescription cut to 255 characters");
+        description.resize(size);
+    }
+    const platform::crypt::Bytes text(description.begin(), description.end());
+    request.signedAttributes.push_back(platform::crypt::der::attribute(
+        kSigningDescriptionOid, platform::crypt::der::tlv(kUtf8StringTag, text)));
+}
+
+} // namespace
 
 stream::ByteBuffer
 CQNSignData_Internal_PKCS7::sign(const unsigned char* content, size_t size,
@@ -33,6 +75,7 @@
 
     platform::crypt::SignerRequest request = describeSigner(certificate, hashAlgorithm);
     addSigningTime(request, signingTime_);
+    addSigningDescription(request);
 
     // Declared in this scope so storage chooseContent may place in it outlives the encoder call.
     std::vector<unsigned char> suppliedDigest;
@@ -54,9 +97,10 @@
     module::logTrace("CQNSignData_Internal_PKCS7::cosign");
     const std::string hashAlgorithm = module::SettingsTable::instance().get(module::kHashAlgorithm);
     platform::crypt::SignerRequest request = describeSigner(certificate, hashAlgorithm);
-    // Co-signing also adds the signing time when the flag is on. The detached flag only affects
-    // the log.
+    // Co-signing also adds the signing time when the flag is on, and the description when one
+    // is set. The detached flag only affects the log.
     addSigningTime(request, signingTime_);
+    addSigningDescription(request);
     if (detached) {
         module::logInfo("Detached cosign");
     }
